The keypad checks press keys and read the port, but the table of cases cannot say that some of the held keys are let go before the read. So nothing pins down what the port returns when Down is released while Up stays down, or when one of two Enter keys is released. The number of held keys is not checked either. Please cover reads after a partial release, repeated presses and releases, hotkeys held beside other keys, key codes outside the valid range, and releasing everything at once. Front ends depend on this bookkeeping for stuck-free keys.

A row of the keypad table holds a name, a model, a mask, the held keys and one expected byte. The loop selects the model, sets KeypadMask, presses every key in held and compares KeyboardRead with expected. That describes one moment only, when all the listed keys are down. A real front end presses and releases keys in overlapping order, and a row has no way to express this.

The errors that could hide there are ordinary ones. If two PC keys stand for one calculator key, releasing the first must not lift the position while the second is still down. If the bookkeeping counts a repeated press twice, a single release leaves the count too high. The keypad header promises that a key already in the requested state is left alone, that a held key counts once, and that codes outside 1..127 are ignored. I want checks that follow directly from those promises.

For the port's byte, I extend the table rather than write a second one. KeypadCase gets a last member, released, with an empty default, and the loop releases those keys after the presses and before the read. The existing rows stay as they are, because an aggregate row that stops at expected takes the default, and an empty list releases nothing. A separate table would repeat the same model, mask and comparison code for the sake of one extra step.

Two rows show the difference. With mask 0xFE on the TI-83 and Down and Up held, a row can today describe only the read with both keys down, which clears bits 0 and 3 and gives 0xF6. With Down in released, the same keys must read 0xF7, because only Up's bit 3 is still cleared. With mask 0xFD and both Enter keys held, releasing KEY_ENTER must still read 0xFE, and releasing KEY_KPENTER as well must give 0xFF.

Cancelling between groups deserves the same treatment, since two selected groups with a held key on one line cancel out. Down and Enter both sit on line 0, so with mask 0xFC, letting go of Enter must bring the byte to 0xFE. On the TI-86 with mask 0x00, Enter, Down and 0 are three groups on line 0. Releasing KEY_0 leaves two of them, so the byte must become 0xFF. These rows would catch a release that fails to restore the parity of a line.

The remaining rows cover state changes that should have no effect, or exactly one. Down pressed twice and released once reads 0xFF, and releasing an Up that was never held leaves Down at 0xFE. Down released while F11 stays held reads 0xFF. In that last row a key is still held, so the result cannot come merely from the count being zero.

The port's byte alone cannot show a wrong count, because a count that is too high may still give the right byte. So the count gets a test of its own that reads kb_keys_pressed directly. It expects 1 after two presses of Down, 2 once F11 joins it, and still 2 after a release of Up. The codes -1, 0, KB_KEYS and 0x100 + KEY_DOWN must leave it at 2 on press and on release. I choose the last one because a code cut down to one byte would turn into Down, and its release would then lift a key that is really held. The read of 0xFE after that loop confirms that Down is still down.

The test ends with keypad_release_all while Down and F11 are both held. It expects a count of 0, a zero flag in kb_key for each code from 1 up to KB_KEYS, and a port reading of 0xFF. Checking the flags as well as the count matters, because a cleared count with a flag left behind would make the next press of that key go uncounted. The opening comment speaks only of the port's byte, so it has to mention the count of held keys too. Only the checks grow here, and the keypad's own behaviour is untouched.

@@ -1,4 +1,5 @@
-// keypad_test.cpp: the byte the keypad port returns for a group mask and the PC keys held.
+// keypad_test.cpp: the byte the keypad port returns for a group mask and the PC keys held,
+// also after some of them are released, and the count of the held keys.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,7 @@
   uint8_t mask;
   std::vector<int> held;
   int expected;
+  std::vector<int> released = {};  // let go once all of held are pressed, before the read
 };
 
 const KeypadCase kKeypad[] = {
@@ -49,6 +51,14 @@
     {"TI-85 comma is group 5 line 2", 85, 0xDF, {KEY_COMMA}, 0xFB},
     {"both Shift keys, group 6 line 5", 85, 0xBF, {KEY_LEFTSHIFT, KEY_RIGHTSHIFT}, 0xDF},
     {"right Ctrl, group 5 line 7", 82, 0xDF, {KEY_RIGHTCTRL}, 0x7F},
+    {"Down released, Up still held", 83, 0xFE, {KEY_DOWN, KEY_UP}, 0xF7, {KEY_DOWN}},
+    {"Enter released, keypad Enter still held", 83, 0xFD, {KEY_ENTER, KEY_KPENTER}, 0xFE, {KEY_ENTER}},
+    {"both Enter keys released", 83, 0xFD, {KEY_ENTER, KEY_KPENTER}, 0xFF, {KEY_ENTER, KEY_KPENTER}},
+    {"one of two groups on line 0 released", 83, 0xFC, {KEY_DOWN, KEY_ENTER}, 0xFE, {KEY_ENTER}},
+    {"one of three groups on line 0 released", 86, 0x00, {KEY_ENTER, KEY_DOWN, KEY_0}, 0xFF, {KEY_0}},
+    {"Down pressed twice, released once", 83, 0xFE, {KEY_DOWN, KEY_DOWN}, 0xFF, {KEY_DOWN}},
+    {"release of a key not held", 83, 0xFE, {KEY_DOWN}, 0xFE, {KEY_UP}},
+    {"Down released, F11 still held", 83, 0xFE, {KEY_DOWN, KEY_F11}, 0xFF, {KEY_DOWN}},
 };
 
 // Keys that press no position in either family: held alone they read as nothing held.
@@ -62,6 +72,7 @@
     use_model(c.calc);
     KeypadMask = c.mask;
     for (int k : c.held) keypad_press(k);
+    for (int k : c.released) keypad_release(k);
     EXPECT_EQ(KeyboardRead(), c.expected);
   }
   keypad_release_all();
@@ -79,6 +90,38 @@
     }
   }
   keypad_release_all();
+}
+
+// A held key counts once however often it is pressed, with a position or without; codes
+// outside 1..127 change nothing, and releasing all leaves no key held.
+TEST(Keypad, HeldKeysAreCountedOnce) {
+  use_model(83);
+  KeypadMask = 0xFE;
+  EXPECT_EQ(kb_keys_pressed, 0);
+  keypad_press(KEY_DOWN);
+  keypad_press(KEY_DOWN);
+  EXPECT_EQ(kb_keys_pressed, 1);
+  keypad_press(KEY_F11);
+  EXPECT_EQ(kb_keys_pressed, 2);
+  keypad_release(KEY_UP);
+  EXPECT_EQ(kb_keys_pressed, 2) << "Up was not held";
+  for (int code : {-1, 0, KB_KEYS, 0x100 + KEY_DOWN}) {
+    keypad_press(code);
+    EXPECT_EQ(kb_keys_pressed, 2) << "press of " << code;
+    keypad_release(code);
+    EXPECT_EQ(kb_keys_pressed, 2) << "release of " << code;
+  }
+  EXPECT_EQ(KeyboardRead(), 0xFE);
+  keypad_release(KEY_DOWN);
+  keypad_release(KEY_DOWN);
+  EXPECT_EQ(kb_keys_pressed, 1);
+  keypad_press(KEY_DOWN);
+  keypad_release_all();
+  EXPECT_EQ(kb_keys_pressed, 0);
+  for (int code = 1; code < KB_KEYS; ++code) {
+    EXPECT_EQ(kb_key[code], 0) << "key " << code;
+  }
+  EXPECT_EQ(KeyboardRead(), 0xFF);
 }
 
 // Every key of a model found by its name is pressed by each of its PC keys, the first of them
